Each EditorView says in pictureChanges where its picture differs from the picture of the view before it, so that a window can redraw only those pixels. The editor tests compare whole pictures but never look at pictureChanges, so a missing, misplaced or wrongly coloured run would leave stale pixels on screen while the tests still pass. Please cover it. The stated changes must lead from one view's picture to the next for the editor's commands at both display levels. A single picked colour must repaint exactly its own car body. Partly repainted pictures must equal fresh ones.

An EditorView carries a finished picture and a second statement about it: pictureChanges, which says where that picture differs from the picture of the view before. The tests here compare pictures, codes, swatches and colours, and none of them reads pictureChanges. A window that trusts those runs redraws only the named pixels. The run list can therefore be wrong while every picture comparison still passes.

Take a concrete case. Suppose colour 1 is picked as white and one run is reported with length 9 where ten neighbouring pixels changed. The picture in the view is still right, so the present checks accept it. A window that fills only the reported run would keep one pixel at 0x4924DB. If I repaint the earlier picture with the reported runs and compare the result with the new picture, that same pixel differs and the test fails.

Replaying the runs is the check I want, because it uses the data the way its consumer does. The alternative is to compute the pixel difference of two pictures and compare it with the run list. That would be too strict in one direction, because the contract says that only pixels inside the runs may differ, not that each of them does. It would also say nothing about the colour stored in each run. Replaying covers both the position and the colour.

VerifyChanges therefore copies the earlier picture, paints each run with its own pixel value and expects the later picture. Before painting, it checks that a run has a positive length and lies inside one row, so that a bad run gives a clear failure instead of an out-of-range write. I rebuild the pixel through qRgb from its red, green and blue. The contract promises only those three channels, so the test should not depend on the top byte.

When everyPixel is set, there is nothing to replay, since whoever shows the picture repaints all of it. The contract also says that runs is empty then, so I check that. This branch has a weakness: an editor that always answered "every pixel" would pass all replays. At least one test must therefore insist on a partial answer.

A single picked colour is the right place to insist. IndexedImage documents that when only a few table entries have changed since the last render, it repaints only the pixels of those entries, and one entry is the smallest such change. How many entries still count as few is not stated, so I do not demand a partial answer for a preset that changes all three colours. I demand it only for the pick.

The same test can also be exact about which pixels are covered. The shipped template paints each car body in its marker green, so the pixels of colour k are those that hold MarkerGreens[k - 1] in the template. I count the body pixels that no run covers and the covered pixels outside the body, and both counts must be 0. Two counts say more on failure than one mismatching pixel would.

Equal colours are the interesting edge case. At start-up colour 2 is 0x0000B6, and after CopyColor(2, 1) colour 1 is 0x0000B6 too. Picking white for colour 2 must then repaint only body 2. An implementation that searched for pixels by their shown colour would repaint body 1 as well. The rows with a copy made first pin this down, once for colours 2 and 1 and once for colours 3 and 2.

The first view has no predecessor, so it must report everyPixel. VerifyAllChanges checks that for the first recorded view and then replays every neighbouring pair. It stops after the first failing pair, because later failures would only add noise. RecordingView copies the whole EditorView and gives the picture pixels of its own, so both the changes and the earlier pictures remain available after the commands have run.

Replaying shows that two neighbouring views agree with each other, but not that either picture is right. A partial repaint could go wrong in the picture and in the runs in the same way. For that reason I also compare the result with RenderPreview, which starts from the template and needs no earlier view. The long walk does this after each of 24 steps, mixing single picks with undos, so that the same car bodies are repainted several times.

The commands to cover are mostly those that redoEndsWithTheNextChange already chooses by name in an if chain. A second copy of that chain would soon diverge, so I move it into EditorUnderTest as apply and add undo, redo and refresh. The chain now ends in an else that treats any unknown name as a switch of levels. In apply, "levels" is a name like the others and an unknown name fails the test. Switching levels goes to the other setting, which is Measured when starting from Linear, as the redo test does today.

One value has to change in that move. The pick is answered with 0x0000BD, which is 189 in red. Under Linear that snaps to 0x0000B6. Under Measured, 189 lies exactly between 172 and 206, so it goes up to level 6, which is stored as 0x0000DB. One expected palette cannot describe both results. Answering with DisplayColor(0x0000B6, ...) at the current levels gives 0x0000B6 in both cases. The redo test still gets a confirmed pick, and its checks on redo stay as they are.

RecordingView leaves the editor's pixels unshared, yet a window keeps the picture it was given, and then a partial repaint has to work in a copy. LastView keeps the pixels shared, so a short test over the eight presets uses it. It replays the changes between the kept views, checks that the earlier picture is still untouched, and compares each new picture with a fresh one.

Some existing scenarios produce sequences of views that are worth replaying at no extra setup: the repeated refresh, the template without colour 2's green, the previews followed by a refresh, and the undos and redos, including undos that change nothing. Each gets one call at its end, after the checks it already makes. Those checks stay as they are, so a failure in the new call points at pictureChanges or at the picture it belongs to. The program itself needs no change, since the tests only hold it to what EditorView and PictureChanges already promise.

@@ -4,8 +4,9 @@
  * draws. Each test drives commands such as LoadPreset, PickColor, CopyColor, RandomPalette,
  * UndoChange, RedoChange and PreviewColors. It then reads editor.state (current colours, template
  * indexes, history) and the last view's colours, codes, swatches, picture and redo flag. Pictures
- * and swatches are compared as QImages through ImageOf. The start colours equal the Red palette,
- * so several expected values repeat kStartColours.
+ * and swatches are compared as QImages through ImageOf. VerifyChanges repaints one view's picture
+ * with the changes that the next view states, which must give the next view's picture. The start
+ * colours equal the Red palette, so several expected values repeat kStartColours.
  */
 #include "editor/Editor.h"
 #include "editor/PresetPalettes.h"
@@ -30,6 +31,37 @@
 {
     using StartedEditor::StartedEditor;
     Colors colors() const { return editor.state.currentColors; }
+    // Carries out the command a data row names.
+    void apply(const QString &command)
+    {
+        if (command == QLatin1String("preset"))
+            editor.LoadPreset(2);
+        else if (command == QLatin1String("random"))
+            editor.RandomPalette();
+        else if (command == QLatin1String("copy"))
+            editor.CopyColor(2, 1);
+        else if (command == QLatin1String("pick") || command == QLatin1String("cancel")) {
+            // The answer is 0x0000B6 as the screen shows it, so it is taken as 0x0000B6 at either
+            // levels.
+            const TColor answer = DisplayColor(0x0000B6, editor.DisplayLevels());
+            dialog.answers = {command == QLatin1String("pick") ? std::optional<TColor>(answer) : std::nullopt};
+            editor.PickColor(2);
+        } else if (command == QLatin1String("load"))
+            editor.LoadColors({0, 0, 0});
+        else if (command == QLatin1String("preview"))
+            editor.PreviewColors({0, 0, 0});
+        else if (command == QLatin1String("levels"))
+            editor.SetDisplayLevels(editor.DisplayLevels() == ConsoleLevels::Linear ? ConsoleLevels::Measured
+                                                                                    : ConsoleLevels::Linear);
+        else if (command == QLatin1String("undo"))
+            editor.UndoChange();
+        else if (command == QLatin1String("redo"))
+            editor.RedoChange();
+        else if (command == QLatin1String("refresh"))
+            editor.RefreshView();
+        else
+            QFAIL("no command of that name");
+    }
     // History entries are stored per colour slot, so the palette at position i is gathered from
     // the three rows. As presets() and randomDraws() check, position 0 holds the colours that the
     // latest recorded change replaced.
@@ -51,6 +83,45 @@
             const bool outline = x == 0 || y == 0 || x == 25 || y == 12;
             QCOMPARE(swatch.pixel(x, y), outline ? qRgb(0, 0, 0) : inside);
         }
+}
+
+// Repaints the picture of one view with the changes that the next view states, as a window that
+// redraws only those pixels does. The result must be the next view's picture.
+void VerifyChanges(const EditorView &before, const EditorView &after)
+{
+    const PictureChanges &changes = after.pictureChanges;
+    if (changes.everyPixel) {
+        // The whole picture is to be redrawn, so there is no run to replay.
+        QVERIFY(changes.runs.empty());
+        return;
+    }
+    QImage patched = ImageOf(before.picture).copy();
+    const QImage shown = ImageOf(after.picture);
+    QCOMPARE(patched.size(), shown.size());
+    for (const PictureChanges::Run &run : changes.runs) {
+        // A run lies within one row of the picture.
+        QVERIFY(run.length > 0);
+        QVERIFY(run.y >= 0 && run.y < patched.height());
+        QVERIFY(run.x >= 0 && run.x + run.length <= patched.width());
+        // Only red, green and blue are promised, so the top byte is left out.
+        const QRgb pixel = qRgb(qRed(run.pixel), qGreen(run.pixel), qBlue(run.pixel));
+        for (int x = run.x; x < run.x + run.length; ++x)
+            patched.setPixel(x, run.y, pixel);
+    }
+    QCOMPARE(patched, shown);
+}
+
+// Checks the changes of every view kept since start-up, each against the view before it.
+void VerifyAllChanges(const std::vector<EditorView> &views)
+{
+    QVERIFY(!views.empty());
+    // The first picture has none before it, so all of it is new.
+    QVERIFY(views.front().pictureChanges.everyPixel);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        VerifyChanges(views[i - 1], views[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Counts pixels exactly equal to the colour's RGB, so a count of 0 proves the colour absent from
@@ -95,6 +166,12 @@
     void randomDraws_data();
     void randomDraws();
     void randomSeededFromClockInWholeSeconds();
+    void changesLeadToTheNextPicture_data();
+    void changesLeadToTheNextPicture();
+    void pickedColourRepaintsItsOwnBody_data();
+    void pickedColourRepaintsItsOwnBody();
+    void oneColourAtATimeMatchesAFreshPicture();
+    void changesHoldWhileTheViewSharesThePicture();
 };
 
 void TestEditor::startUpState()
@@ -142,6 +219,8 @@
     QCOMPARE(a.codes, b.codes);
     for (std::size_t k = 0; k < 3; ++k)
         QCOMPARE(ImageOf(a.swatches[k]), ImageOf(b.swatches[k]));
+    // Whatever changes these views state, they may not alter the picture.
+    VerifyAllChanges(s.view.views);
 }
 
 void TestEditor::viewKeepsItsOwnPicture()
@@ -224,6 +303,8 @@
     QCOMPARE(ImageOf(view.Last().picture), restored);
     QCOMPARE(view.Last().codes[1], QStringLiteral("0EEE"));
     QCOMPARE(restored, pictureBefore);
+    // The stated changes hold for a colour without pixels, too.
+    VerifyAllChanges(view.views);
 }
 
 void TestEditor::presets_data()
@@ -474,6 +555,9 @@
     // The undo starts from Yellow, the real colours, and so reaches the start colours.
     s.editor.UndoChange();
     QCOMPARE(s.colors(), kStartColours);
+    // A preview is a view like any other: its changes start from the picture shown before it, and
+    // those of the next view start from the preview.
+    VerifyAllChanges(s.view.views);
 }
 
 void TestEditor::redoTakesBackUndos_data()
@@ -534,6 +618,8 @@
     s.editor.UndoChange();
     QCOMPARE(s.colors(), firstUndo.currentColors);
     QCOMPARE(s.editor.state.history.entries, firstUndo.history.entries);
+    // Undos that repeat the oldest state show the same picture again; their changes must say so.
+    VerifyAllChanges(s.view.views);
 }
 
 void TestEditor::redoEndsWithTheNextChange_data()
@@ -563,21 +649,7 @@
     s.editor.LoadPreset(5);
     s.editor.UndoChange();
     QVERIFY(s.editor.CanRedo());
-    if (change == QLatin1String("preset"))
-        s.editor.LoadPreset(2);
-    else if (change == QLatin1String("random"))
-        s.editor.RandomPalette();
-    else if (change == QLatin1String("copy"))
-        s.editor.CopyColor(2, 1);
-    else if (change == QLatin1String("pick") || change == QLatin1String("cancel")) {
-        s.dialog.answers = {change == QLatin1String("pick") ? std::optional<TColor>(0x0000BD) : std::nullopt};
-        s.editor.PickColor(2);
-    } else if (change == QLatin1String("load"))
-        s.editor.LoadColors({0, 0, 0});
-    else if (change == QLatin1String("preview"))
-        s.editor.PreviewColors({0, 0, 0});
-    else
-        s.editor.SetDisplayLevels(ConsoleLevels::Measured);
+    s.apply(change);
     // The view's redo flag must agree with CanRedo.
     QCOMPARE(s.editor.CanRedo(), redoKept);
     QCOMPARE(s.view.Last().canRedo, redoKept);
@@ -639,6 +711,137 @@
     QVERIFY(palettes(1'765'000'000) != palettes(1'765'000'001));
 }
 
+void TestEditor::changesLeadToTheNextPicture_data()
+{
+    // Each command runs on Black, with Yellow waiting to be redone and the start colours to be
+    // undone to. The second column holds the colours that the last view then shows.
+    constexpr Colors black{0x494949, 0x242424, 0x000000};
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Colors>("shown");
+    QTest::newRow("preset") << "preset" << Colors{0xDB926D, 0xDB4949, 0xB62424};
+    // With no draws set, the random source hands out zeros.
+    QTest::newRow("random palette") << "random" << Colors{0, 0, 0};
+    QTest::newRow("copy between colours") << "copy" << Colors{0x242424, 0x242424, 0x000000};
+    QTest::newRow("colour dialog confirmed") << "pick" << Colors{0x494949, 0x0000B6, 0x000000};
+    QTest::newRow("colour dialog cancelled") << "cancel" << black;
+    QTest::newRow("colours loaded") << "load" << Colors{0, 0, 0};
+    QTest::newRow("a preview") << "preview" << Colors{0, 0, 0};
+    QTest::newRow("levels switched") << "levels" << black;
+    QTest::newRow("undo") << "undo" << kStartColours;
+    QTest::newRow("redo") << "redo" << Colors{0x00DBFF, 0x006DB6, 0x002492};
+    QTest::newRow("refresh") << "refresh" << black;
+}
+
+void TestEditor::changesLeadToTheNextPicture()
+{
+    QFETCH(QString, command);
+    QFETCH(Colors, shown);
+    for (ConsoleLevels levels : {ConsoleLevels::Linear, ConsoleLevels::Measured}) {
+        EditorUnderTest s;
+        s.editor.SetDisplayLevels(levels);
+        s.editor.LoadPreset(1);
+        s.editor.LoadPreset(5);
+        s.editor.UndoChange();
+        s.apply(command);
+        VerifyAllChanges(s.view.views);
+        if (QTest::currentTestFailed())
+            return;
+        // The replay compares neighbouring views only; a fresh rendering shows that the last
+        // picture is the right one.
+        QCOMPARE(ImageOf(s.view.Last().picture),
+                 ImageOf(RenderPreview(shown, s.editor.DisplayLevels()).picture));
+    }
+}
+
+void TestEditor::pickedColourRepaintsItsOwnBody_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("copiedTo"); // the colour that is made equal first, or 0
+    QTest::newRow("colour 1") << 1 << 0;
+    QTest::newRow("colour 2") << 2 << 0;
+    QTest::newRow("colour 3") << 3 << 0;
+    // Two bodies that look alike are still two: only the picked one is repainted.
+    QTest::newRow("colour 2, equal to colour 1") << 2 << 1;
+    QTest::newRow("colour 3, equal to colour 2") << 3 << 2;
+}
+
+void TestEditor::pickedColourRepaintsItsOwnBody()
+{
+    QFETCH(int, colour);
+    QFETCH(int, copiedTo);
+    EditorUnderTest s;
+    if (copiedTo != 0)
+        s.editor.CopyColor(colour, copiedTo);
+    s.dialog.answers = {clWhite};
+    s.editor.PickColor(colour);
+    VerifyAllChanges(s.view.views);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One colour changed, so the view must name its pixels and not the whole picture.
+    const PictureChanges &changes = s.view.Last().pictureChanges;
+    QVERIFY(!changes.everyPixel);
+    QVERIFY(!changes.runs.empty());
+
+    // The template marks the body of each colour in a green of its own.
+    TBitmap shipped;
+    Editor::LoadShippedTemplate(shipped);
+    const QImage marked = ImageOf(shipped);
+    QCOMPARE(marked.size(), ImageOf(s.view.Last().picture).size());
+    const TColor marker = Editor::MarkerGreens[static_cast<std::size_t>(colour - 1)];
+    const QRgb green = qRgb(RedOf(marker), GreenOf(marker), BlueOf(marker));
+
+    std::vector<bool> repainted(static_cast<std::size_t>(marked.width() * marked.height()), false);
+    for (const PictureChanges::Run &run : changes.runs)
+        for (int x = run.x; x < run.x + run.length; ++x)
+            repainted[static_cast<std::size_t>(run.y * marked.width() + x)] = true;
+    int missed = 0; // pixels of the body that no run covers
+    int stray = 0;  // covered pixels outside the body
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool covered = repainted[static_cast<std::size_t>(y * marked.width() + x)];
+            const bool body = marked.pixel(x, y) == green;
+            missed += body && !covered;
+            stray += covered && !body;
+        }
+    QCOMPARE(missed, 0);
+    QCOMPARE(stray, 0);
+}
+
+void TestEditor::oneColourAtATimeMatchesAFreshPicture()
+{
+    // Every picture may be made from the one before it, so a slip in one step would stay in the
+    // steps after it. Each is therefore compared with a picture rendered from the template.
+    EditorUnderTest s;
+    for (int i = 0; i < 24; ++i) {
+        if (i % 4 == 3)
+            s.editor.UndoChange();
+        else {
+            s.dialog.answers = {ColorOfLevels({i % 8, 3 * i % 8, 7 - i % 8})};
+            s.editor.PickColor(1 + i % 3);
+        }
+        QCOMPARE(ImageOf(s.view.Last().picture), ImageOf(RenderPreview(s.colors()).picture));
+    }
+    VerifyAllChanges(s.view.views);
+}
+
+void TestEditor::changesHoldWhileTheViewSharesThePicture()
+{
+    // LastView keeps the picture as it was delivered, as a window does, so the editor has to leave
+    // those pixels alone and still state the changes from them.
+    StartedEditor<LastView> s;
+    for (std::size_t i = 0; i < PresetPalettes.size(); ++i) {
+        const EditorView before = s.view.last;
+        const QImage pixelsBefore = ImageOf(before.picture).copy();
+        s.editor.LoadPreset(static_cast<int>(i) + 1);
+        VerifyChanges(before, s.view.last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ImageOf(before.picture), pixelsBefore);
+        QCOMPARE(ImageOf(s.view.last.picture), ImageOf(RenderPreview(PresetPalettes[i].colors).picture));
+    }
+}
+
 // The preview rendered without a window is the picture the window shows once the user
 // has picked the same colours through the colour dialogs, at either levels.
 void TestEditor::previewIsWhatTheWindowShows()
